The startup volume bench always builds the same installation: 100,000 members, 50,000 streets and 5,000 candidates in 50 areas. Whoever times the start therefore cannot tell which table costs the time, or how the time grows with it.

Let the caller set each of the four counts after HOME with --members N, --streets N, --candidates N and --areas N. Zero should be allowed except for areas. An unknown option or an unusable number should end with the usage text and exit code 2. HOME alone must still create today's volume. On success, also print the counts used.

The bench has one fixed size. The member count 100000 and the street count 50000 are literals in the two fill calls, while 5000 and 50 stand inside the SQL text that produces the candidates and areas. The command line offers no way around this, because main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2.

That is enough to learn that a start with a large office is slow or fast, but not why. To find out whether members, streets or the restored election dominates, I need installations that differ in a single count. Today that means changing literals and rebuilding, and the 50 of the areas is in three places that have to agree: the limit of the area query, the modulo and the division in the candidate query.

I put the four counts into a small Volume struct whose default member initialisers are today's numbers. HOME alone then needs no special path: readVolume finds nothing to read, and the struct keeps 100000, 50000, 5000 and 50. The values are written down once, and both the fill calls and the SQL take them from there.

For the command line I considered QCommandLineParser, since Qt is already in use. It would treat a HOME that begins with a dash as an option, which the present check accepts as a folder. It is also more machinery than four integers need. Keeping HOME at argv[1] and reading name and number pairs from argv[2] onwards leaves every single-argument call as it is. Bare positional numbers would be shorter still, but a call with four of them is easy to get wrong and hard to read later.

The place of the check matters. It stays after the QGuiApplication is built, because Qt removes its own options from argc and argv there, and readVolume should see only what is left. It also stays ahead of the Installer, so a mistyped option is rejected before any folder is created. That is worth keeping, because create refuses a folder that already holds an installation, and a half-understood call would use up the chosen HOME.

Each pair has to have a known name and a number in range. QString::toInt reports through its flag whether the text is a number that fits an int, and a name at the end of the line without a number leaves that flag false. All these cases give one message naming the argument, followed by the usage line and exit code 2. If an option appears twice, the later number wins, which is usual enough to need no rule of its own.

The lower bounds differ. Zero members, streets or candidates is a sensible request, since an installation without one of these tables is the baseline for its cost. Zero areas makes no sense, because the candidates are spread with a modulo and a division by that count, and SQLite yields NULL for both when the divisor is 0. So the least value for --areas is 1.

I also want an upper bound. A slipped key could ask for billions of rows and fill the disk, and a loop with an int counter, which fill probably has, would overflow at the largest int. Ten million is a hundred times the present member count, so it leaves plenty of room for growth measurements while ruling out both problems.

Zero candidates needs care in the SQL. The recursive query starts with select 1 and applies its limit only to the following rows, so simply replacing 5000 by 0 would still insert one candidate. A final condition, i <= the candidate count, removes that row. For any count of 1 or more the condition is true for every row, so the default result is unaffected. The area query needs no such condition because its count is at least 1.

The counts go into the SQL as text through std::to_string. Binding them would mean preparing these two statements separately, whereas run already executes complete statements, and values that have passed the range check as int can contain nothing but digits. The two strings are built before the chain of run calls and passed with c_str(), so they outlive the calls that use them.

Take HOME --members 0 --candidates 120 --areas 40. Under the present check argc is 8, so the program prints its usage and returns 2. With the new reading, members is 0, streets stays 50000, and 120 candidates are spread over 40 areas. Candidate 39 goes to area 40 with number 1, and candidate 40 to area 1 with number 2. Area 1 holds candidates 40, 80 and 120 with numbers 2, 3 and 4, so every area gets three. With HOME alone, candidate 49 is still number 1 in area 50 and candidate 50 is number 2 in area 1.

Some comments have to follow. The remark about 150,000 generated rows is true only for the defaults, and so is the statement that each area gets 100 candidates. What holds in general is that the areas differ by at most one candidate and that no number repeats within an area. If there are fewer candidates than areas, some areas simply stay empty. On success I print a second line with the four counts after the existing message, so that a timing can be matched to its volume; the first line keeps its text.

A check should pin down the row counts for HOME alone, an empty candidate table for --candidates 0, and the spread for an uneven case such as 7 candidates in 3 areas, where the areas get 2, 3 and 2. It should also confirm exit code 2, with HOME untouched, for an unknown name, a missing number, --members -1, --areas 0 and --streets 10000001. Whether fill leaves its table empty for a count of 0 still has to be checked in its loop, though a loop counting from 1 up to the count probably does so.

@@ -1,6 +1,8 @@
 // Fills an installation with the volume of a large party office, for timing the start:
 // 100,000 members, 50,000 streets and an election with 5,000 candidates in 50 areas, marked
-// current so that the start restores it. Usage: startup_volume_bench HOME
+// current so that the start restores it. Usage:
+//   startup_volume_bench HOME [--members N] [--streets N] [--candidates N] [--areas N]
+// Each option replaces one of these counts, so that the cost of a single table can be timed.
 #include "core/installation/Home.h"
 #include "core/installation/Installer.h"
 
@@ -55,6 +57,47 @@
     return true;
 }
 
+// How many rows are generated. The defaults are the volume of a large party office.
+struct Volume
+{
+    int members = 100000;
+    int streets = 50000;
+    int candidates = 5000;
+    int areas = 50;
+};
+
+// Far above any real office, but low enough that a slipped key does not fill the disk.
+constexpr int mostRows = 10000000;
+
+// Reads the pairs of option and number that follow HOME. Returns false at the first pair that
+// has an unknown name or no number in its range.
+bool readVolume(int argc, char** argv, Volume& volume)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--members")
+            target = &volume.members;
+        else if (name == "--streets")
+            target = &volume.streets;
+        else if (name == "--candidates")
+            target = &volume.candidates;
+        else if (name == "--areas")
+            target = &volume.areas;
+        // The candidates are spread over the areas, so there has to be at least one area.
+        const int least = target == &volume.areas ? 1 : 0;
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!target || !isNumber || count < least || count > mostRows) {
+            std::fprintf(stderr, "%s is unknown or lacks a number from %d to %d\n", argv[i], least,
+                         mostRows);
+            return false;
+        }
+        *target = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +108,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, as that removes Qt's own options from argc
-    // and argv, so only HOME should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HOME\n", argv[0]);
+    // and argv, so only HOME and the options for the volume should remain.
+    Volume volume;
+    if (argc < 2 || !readVolume(argc, argv, volume)) {
+        std::fprintf(stderr,
+                     "usage: %s HOME [--members N] [--streets N] [--candidates N] [--areas N]\n",
+                     argv[0]);
         return 2;
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -82,7 +128,7 @@
     sqlite3_open(qPrintable(orv::core::Home::masterDatabase(home)), &master);
     // Each step runs only if the one before it succeeded. After a failure the commit is never
     // reached, and closing the connection rolls the whole transaction back. The one transaction
-    // also spares a disk sync for each of the 150,000 generated rows. wa_pfad_d names the same
+    // also spares a disk sync for each of the generated rows. wa_pfad_d names the same
     // NDS, KW, 0, DAT folder whose database is filled next.
     bool ok =
         run(master, "begin") && run(master, "update bundesland set kennz = 'X' where BL_NR = '1'") &&
@@ -99,33 +145,43 @@
         fill(master,
              "insert into mitglieder (MTGL_AUSWAHL, MTGL_NACHNAME, MTGL_VORNAME, MTGL_STRASSE, MTGL_PLZ, "
              "MTGL_ORT, MTGL_GEBDAT, MTGL_BERUF) values (?, ?, ?, ?, ?, ?, ?, ?)",
-             100000, 8) &&
-        fill(master, "insert into stamm_str (NR_TEXT, STR, str_ort) values (?, ?, ?)", 50000, 3) &&
+             volume.members, 8) &&
+        fill(master, "insert into stamm_str (NR_TEXT, STR, str_ort) values (?, ?, ?)", volume.streets, 3) &&
         run(master, "commit");
     sqlite3_close(master);
 
     sqlite3* election = nullptr;
     sqlite3_open(qPrintable(QDir(home).filePath(QStringLiteral("NDS/KW/0/DAT/dat.s3db"))), &election);
-    // Starting with ok leaves this database untouched if the master failed. The rows are produced
-    // inside SQLite by counting queries. Candidate i goes to area 1 + i % 50 with number 1 + i /
-    // 50: i = 49 is area 50, number 1, and i = 50 is area 1, number 2. Each area gets 100
-    // candidates, and no number repeats within an area.
+    // The rows are produced inside SQLite by counting queries. Candidate i goes to area
+    // 1 + i % areas with number 1 + i / areas: with 50 areas, i = 49 is area 50, number 1, and
+    // i = 50 is area 1, number 2. The areas differ by at most one candidate, and no number
+    // repeats within an area.
+    const std::string areas = std::to_string(volume.areas);
+    const std::string candidates = std::to_string(volume.candidates);
+    const std::string fillAreas =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + areas +
+        ") insert into wahlbereich (WA_NR, md_nr, WK_NR, WK_BEZ, auswahl, WK_AKTIV, WK_RANG) "
+        "select '1', '1', i, 'Bezirk ' || i, i || ' - Bezirk ' || i, 'J', i from n";
+    // The counting query always yields its first row, so the condition at the end is what leaves
+    // the table empty for a count of 0.
+    const std::string fillCandidates =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + candidates +
+        ") insert into bew (wst_nr, wa_nr, wk_nr, md_nr, bew_nr, bew_nachname, bew_vorname, "
+        "bew_auswahl) select '1', '1', 1 + i % " + areas + ", '1', 1 + i / " + areas +
+        ", 'Name ' || i, 'Vorname', 'Name ' || i || ', Vorname' from n where i <= " + candidates;
+    // Starting with ok leaves this database untouched if the master failed.
     ok =
         ok && run(election, "begin") &&
         run(election, "insert into wahlart (wa_nr_txt, WST_NR, MD_NR, WAHLART_BEZ, WAHLGEB_BEZ, WAHLBEREICH, "
                       "wa_mit_wk, wvs_art_kennz, wa_kennz) values ('1', '1', '1', 'Ratswahl', 'Musterstadt', "
                       "'J', 'J', 'WK', 'X')") &&
-        run(election, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 50) "
-                      "insert into wahlbereich (WA_NR, md_nr, WK_NR, WK_BEZ, auswahl, WK_AKTIV, WK_RANG) "
-                      "select '1', '1', i, 'Bezirk ' || i, i || ' - Bezirk ' || i, 'J', i from n") &&
-        run(election, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
-                      "insert into bew (wst_nr, wa_nr, wk_nr, md_nr, bew_nr, bew_nachname, bew_vorname, "
-                      "bew_auswahl) select '1', '1', 1 + i % 50, '1', 1 + i / 50, 'Name ' || i, 'Vorname', "
-                      "'Name ' || i || ', Vorname' from n") &&
+        run(election, fillAreas.c_str()) && run(election, fillCandidates.c_str()) &&
         run(election, "commit");
     sqlite3_close(election);
     if (!ok)
         return 1;
     std::printf("Installation mit Volumen angelegt: %s\n", qPrintable(home));
+    std::printf("Mitglieder: %d, Straßen: %d, Kandidaten: %d, Wahlbereiche: %d\n", volume.members,
+                volume.streets, volume.candidates, volume.areas);
     return 0;
 }
